Observers registered through `observeScreenParameters` are called for every event that might concern the screens, even when nothing about them differs. One monitor change can call them several times, and so can switching between desktops with the same panels. The interface promises a call after the screen list or a frame changed, so observers redo their layout work for nothing.

An observer should be called again only when some monitor's geometry, work area or place in the order differs from what it was last called for. The first event after registration should still always reach it. Unsubscribing must work as before.

Two GdkScreen signals and a filter on the root window's X events all lead to `notify`, and `notify` calls every registered function without asking whether anything is different. Nothing on that path looks at the monitors. The events are therefore treated as changes, although they are only hints that a change may have happened. The interface describes the callback as coming after the screen list or a screen's frames changed, so the present behaviour is noisier than that promise.

Take a single monitor of 1920 by 1080 points with a 32-point panel at the top, so the work area is 1920 by 1048 at y 32. The user switches between two desktops that both show this panel, and the filter sees the root window's current-desktop property change. Today the observer runs on each switch, so three switches mean three calls with identical screens. If the monitor then goes to 2560 by 1440, both the "monitors-changed" and "size-changed" signals probably fire, and the observer runs twice for one new layout.

What is missing is a memory of the layout for which an observer was last called. I wrap each registered function in a small callable, `LayoutObserver`, which reads the current monitors, compares them with the remembered ones, and calls the function only when they differ. With the same inputs, the first desktop switch after registration still gets through, and the second and third do not. The resolution change gives one call for the first signal. The second signal finds the same layout and stays silent, provided GDK has updated its monitors before it emits the first one.

I compare `MonitorLayout::current().monitors()` rather than the result of `screens()`. `MonitorArea` already has an equality operator and holds geometry and work area in root coordinates, while the framework's frames are relative to the primary monitor. If the whole arrangement shifted on the X screen, the frames could come out equal although conversions from root coordinates would not. Comparing the monitors is the more cautious test. The vector is ordered with the primary monitor first, so making another monitor primary also counts as a difference when their areas differ.

The memory belongs to each observer, not to `notify`. The `Observers` block has no field for a layout, and one common memory would also have to settle what a late registration counts as already told. Keeping it inside the stored function leaves the map, its `std::function<void()>` type and the handles as they are. The cost is one layout read per observer and event. I accept that because the observers probably read the screens themselves when called, and each then decides on the layout as it is at its own turn.

The starting value needs care. It is tempting to record the layout at registration, but work areas are read afresh on each call. A caller could read `screens()`, the panel could move, and the caller could then register before the event for that move is handled. The recorded layout would already include the move, the event would look redundant, and the caller would keep stale frames. So the memory starts as an empty `std::optional`, and the first event always calls the function. That costs at most one redundant call per registration. The optional also keeps "never called" distinct from an empty list of monitors.

`notify` copies the stored function before running it, because an observer may unsubscribe itself meanwhile. A layout held by value in the wrapper would be updated in that copy and lost, and each event would look like the first. The memory therefore sits behind a `std::shared_ptr` that the copy and the stored function share. It is updated before the observer is called, so if the observer runs a nested main loop, an event handled there is compared with the layout being announced.

One detail in registration must survive: `notify` skips an entry whose function is empty. Wrapping an empty function would produce a non-empty one, and calling it would throw `std::bad_function_call`. I therefore wrap only a function that holds a target and store an empty one as it came. The identifier and the release through the weak pointer are untouched, so dropping a handle still erases the entry.

A test should register an observer, emit "monitors-changed" twice with a steady layout, and expect one call. It should then alter a monitor's geometry or work area and expect exactly one more, however many events follow. A second observer registered later should still get its own first call, and one that resets its handle inside the callback should not run again. It remains to be checked that no observer uses these calls for something that leaves the areas alone, such as a scale change with equal point sizes, since a repeated call for that no longer arrives.

@@ -1,8 +1,9 @@
 /*
- * Tells observers that the screens may have changed. Two GdkScreen signals and a filter on the
- * root window's X events all end in notify, which calls the registered functions. The callbacks
- * get the shared Observers block, not the object, and screens() asks for the layout anew at each
- * call.
+ * Tells observers when the monitors' geometry or work areas change. Two GdkScreen signals and a
+ * filter on the root window's X events all end in notify, which calls the registered functions.
+ * These events only hint at a change, so each function is wrapped in a LayoutObserver, which
+ * compares the layout with the one it last passed on. The callbacks get the shared Observers
+ * block, not the object, and screens() asks for the layout anew at each call.
  */
 #include "platform/linux/desktop/DesktopScreens.h"
 
@@ -10,11 +11,45 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/common/MonitorLayout.h"
 
 namespace kestrune::platform::linuxdesktop {
+
+namespace {
+
+// A registered function that runs only when the monitors differ from those it last ran for. One
+// change can arrive as several events, and a switch between desktops with the same panels changes
+// no work area at all.
+class LayoutObserver {
+public:
+    explicit LayoutObserver(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    void operator()() const {
+        std::vector<MonitorArea> now = MonitorLayout::current().monitors();
+        if (*lastTold_ == now) return;
+        // Stored before the call, because the function may run a nested main loop that brings the
+        // next event.
+        *lastTold_ = std::move(now);
+        changed_();
+    }
+
+private:
+    using Told = std::optional<std::vector<MonitorArea>>;
+
+    std::function<void()> changed_;
+    // Shared between copies, since notify runs a copy. Empty until the first event, which always
+    // passes: work areas are read afresh, so a layout recorded at registration could already hold
+    // a change whose event is still to come.
+    std::shared_ptr<Told> lastTold_ = std::make_shared<Told>();
+};
+
+}  // namespace
 
 DesktopScreens::DesktopScreens() {
     GdkScreen* screen = gdk_screen_get_default();
@@ -57,6 +92,8 @@
 
 Handle DesktopScreens::observeScreenParameters(std::function<void()> changed) {
     const int id = observers_->nextId++;
+    // An empty function stays empty, so that notify still skips it.
+    if (changed) changed = LayoutObserver(std::move(changed));
     observers_->byId.emplace(id, std::move(changed));
     // The weak pointer lets a handle outlive this object; letting go of it then does nothing.
     return Handle([observers = std::weak_ptr<Observers>(observers_), id] {
@@ -71,7 +108,7 @@
     for (int id : ids)
         if (const auto it = observers.byId.find(id); it != observers.byId.end() && it->second) {
             // A copy, because an observer that unsubscribes itself destroys the stored function
-            // while it runs.
+            // while it runs. The copy shares the remembered layout with the stored function.
             const auto fn = it->second;
             fn();
         }
